Tidy how the pack writer tool reports its failures. The five checks for an unreadable manifest, a malformed line, an unreadable source, an entry the pack refuses and an unwritable output each spell out their own message prefix and exit code. The three about a manifest line also repeat the file and line number. A small change to the reporting style therefore means five matching changes, and it is easy to miss one. The "deflate" keyword is also compared twice per entry. We want each of these decided once, with the same message texts, exit codes and order of checks as today.

Each of the five failure branches does the same two things: it calls std::fprintf on stderr with a prefix and a message, then returns 1 from main. Two of them, for the manifest that does not open and the output that cannot be written, use the prefix "%s: ". The other three use "%s:%d: " and pass manifest.c_str() and lineNumber again each time. The part that differs is only the text after the prefix, but it sits inside a format string that also carries the common part.

This repetition is harmless today, because all five branches agree. The cost comes with the next change. Someone who adds another check on a manifest line has to copy the format, both location arguments and the return. A slip in any of these gives a message that build output parsers no longer recognise as file and line, or a failure that does not end the run.

I want one function that owns the layout and the exit code. Fail takes a location and a message, prints them as "%s: %s\n" and returns 1, so a caller can write return Fail(...) and cannot print without also having the code at hand. FailAtLine builds the location from the manifest path, a colon and the line number, then calls Fail. That leaves a single fprintf for these failures, and the line form cannot drift from the plain form.

I considered a variadic helper that forwards a format and its arguments to std::vfprintf. It would keep the format strings nearly as they are, but it gives up the compiler's format checking unless I add an attribute, and only two of the messages insert anything. Plain std::string concatenation covers both. Throwing an exception and catching it in main would also centralise the exit code, but it is heavier than five early returns need.

The mode keyword is the other repetition. The validity check compares mode with "stored" and "deflate", and the AddFile call later compares it with "deflate" again to get the compress argument. I can compute compress once before the check and write the check as !compress && mode != "stored". This is the same condition: for "deflate" the first operand is false, for "stored" the second is false, and for any other word both are true. AddFile then receives the value that the validation has already settled.

Take a manifest at skin/manifest.txt whose third line is "gzip /a.png a.png". The present check finds that mode is neither keyword and prints skin/manifest.txt:3: expected "stored|deflate /path file", then returns 1. With the new lines compress is false and mode differs from "stored", so FailAtLine forms the location skin/manifest.txt:3 and Fail prints the same text and returns 1. If line 7 is "deflate /ok.png missing.png" and that source does not exist, file becomes skin/missing.png, and both versions print skin/manifest.txt:7: cannot read skin/missing.png.

One detail needs care. The present calls pass path::c_str() to %s, which is right where the native path character is char. Concatenation needs a std::string, so I use path::string() for the manifest, the source and the output. On such a platform it yields the same characters, so the messages are unchanged. Where paths are stored as wide characters, the present %s does not match its argument at all, so the readable text from string() would be a visible difference there. I infer that the tool is probably built only on platforms of the first kind, since the format mismatch would otherwise have stood out.

The message is passed as an argument to "%s: %s\n" and never as the format itself. That matters because packPath and the source name come from the manifest and may contain a percent sign, which has to be printed literally as it is now. The order of the checks also stays: the syntax check comes before the source is read, and the source is read before AddFile. A line with several faults therefore still reports the same one first.

A test should run the tool once for each of the five failures and compare the whole of stderr and the exit code. For the refused entry, naming the same pack path twice is enough, because AddFile returns an invalid-argument status for a repeated path, and the message should carry the number of the second line. A pack path with a percent sign in it is worth using there. One successful run with both a stored and a deflate entry should confirm that compress reaches AddFile correctly, for instance by comparing the pack with one built directly through PackWriter. No other file has to change, because both helpers stay local to the tool.

@@ -25,6 +25,17 @@
   return !in.bad();
 }
 
+// Prints "where: what" to stderr and returns the exit code of a failed run.
+int Fail(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+  return 1;
+}
+
+// The same for a problem with one line of the manifest.
+int FailAtLine(const std::filesystem::path& manifest, int lineNumber, const std::string& what) {
+  return Fail(manifest.string() + ":" + std::to_string(lineNumber), what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +46,7 @@
   const std::filesystem::path output = argv[1];
   const std::filesystem::path manifest = argv[2];
   std::ifstream in(manifest);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot read the manifest\n", manifest.c_str());
-    return 1;
-  }
+  if (!in) return Fail(manifest.string(), "cannot read the manifest");
   qm::PackWriter writer;
   std::string line;
   int lineNumber = 0;
@@ -51,25 +59,22 @@
     std::string source;
     fields >> packPath >> std::ws;
     std::getline(fields, source);
-    if ((mode != "stored" && mode != "deflate") || packPath.empty() || source.empty()) {
-      std::fprintf(stderr, "%s:%d: expected \"stored|deflate /path file\"\n", manifest.c_str(), lineNumber);
-      return 1;
+    const bool compress = mode == "deflate";
+    if ((!compress && mode != "stored") || packPath.empty() || source.empty()) {
+      return FailAtLine(manifest, lineNumber, "expected \"stored|deflate /path file\"");
     }
     std::filesystem::path file = source;
     if (file.is_relative()) file = manifest.parent_path() / file;
     std::vector<uint8_t> bytes;
     if (!ReadFile(file, bytes)) {
-      std::fprintf(stderr, "%s:%d: cannot read %s\n", manifest.c_str(), lineNumber, file.c_str());
-      return 1;
+      return FailAtLine(manifest, lineNumber, "cannot read " + file.string());
     }
-    if (writer.AddFile(packPath, std::move(bytes), mode == "deflate") != qm::kKitOk) {
-      std::fprintf(stderr, "%s:%d: the pack cannot hold %s\n", manifest.c_str(), lineNumber, packPath.c_str());
-      return 1;
+    if (writer.AddFile(packPath, std::move(bytes), compress) != qm::kKitOk) {
+      return FailAtLine(manifest, lineNumber, "the pack cannot hold " + packPath);
     }
   }
   if (writer.WriteHostFile(output) != qm::kKitOk) {
-    std::fprintf(stderr, "%s: cannot write the pack\n", output.c_str());
-    return 1;
+    return Fail(output.string(), "cannot write the pack");
   }
   return 0;
 }
